lighterTone and darkerTone report -1 for some ratios that a tone in 0..100 does reach. When the solved tone sits so close to white or black that the 0.4 safety margin would push it past the end of the scale, the search gives up, although pure white or pure black satisfies the request. In those cases the functions should return 100 or 0, and -1 should mean that the ratio is out of reach. The two searches also duplicate their range handling and formula constants, which should be stated once. Results away from the ends must not change.

The contract of lighterTone and darkerTone is that -1 means no tone in 0..100 reaches the ratio. The present code does not quite keep it. Each function solves the contrast formula for the other luminance, rejects it if it is outside 0..100, converts it to L*, and then moves it by kToneNudge, which is 0.4. The last line rejects the moved tone if it is outside 0..100. That final rejection confuses two different situations: a ratio that cannot be reached, and a margin that does not fit on the scale.

A concrete case is lighterTone(0.0, 20.9). The luminance of tone 0 is 0, so lightY is 20.9 * 5 - 5, which is 99.5 and passes the range check. Its L* is about 99.81, and the nudge takes it to about 100.21. The present return line turns that into -1. Yet white against black gives 105 / 5, a ratio of 21, which is more than the 20.9 requested. A valid answer exists and the function denies it.

The dark side mirrors this. For darkerTone(100.0, 20.9), darkY is 105 / 20.9 - 5, about 0.024, and its L* is about 0.22. Subtracting 0.4 gives about -0.18, so the result is -1 again, although black reaches 21. The affected bands are narrow: a solved lightY above roughly 98.97, or a solved darkY below roughly 0.044. They are still exactly the bands where a caller asks for nearly the strongest contrast available, so a false failure is least welcome there.

The right answer in these bands is the end of the scale itself. The nudge exists so that rounding to 8-bit channels does not drop the ratio below the target. Tones 100 and 0 are white and black, which 8-bit channels represent exactly, so they need no margin. Since the solved luminance has already passed the range check, the end tone is at least as far from the input tone as the exact solution is, and therefore reaches the ratio. Stopping the nudge at the end is correct, not merely convenient.

I considered dropping the nudge near the ends and returning the exact L*, such as 99.81. That would give a tone with no protection against rounding, which is precisely what the constant is there to avoid. Shrinking kToneNudge would narrow the bands but not remove them, and it would shift every ordinary result as well. Clamping the nudged tone leaves the ordinary results alone and gives the safest available tone in the affected cases.

I could clamp in both functions separately, but their bodies are already near copies: the same luminance range check, the same ratio check, the same nudge and the same final test, with only the formula and the sign of the nudge differing. I prefer one helper in the anonymous namespace, nudgedTone, which takes the solved luminance and a signed nudge. It returns kNoTone when the luminance is outside the range and otherwise clamps the nudged L*. Each search then holds only its input check and its own inversion of the formula.

The middle check, which recomputes reached and compares it with ratio using kRatioTolerance, can go. The luminance has just been derived from that same ratio, so for a ratio of 1 or more, reached equals ratio apart from floating-point error far smaller than 0.04. For a positive ratio below 1 the solved luminance falls on the other side of the input, and contrastRatioOfYs orders its arguments, so reached is the reciprocal and is larger than ratio. Zero and negative ratios already fail the luminance range check. The condition can therefore never reject anything, and keeping it would suggest a protection that does not exist.

With the searches this short, the repeated literals stand out. The 5.0 appears in contrastRatioOfYs and in both inversions, and these must agree or the inverse stops being an inverse, so I name it kFlare. The ends of the tone scale become kMinTone and kMaxTone, used by the clamps in contrastRatioOfTones, by the searches and by the fallbacks of the Unsafe variants. The failure value becomes kNoTone. It has to remain -1.0, because that value is part of the documented interface.

Away from the ends the arithmetic is the same. For lighterTone(50.0, 3.0), the luminance of tone 50 is about 18.42, lightY is about 65.26, and its L* is about 84.62. Both the present lines and the new ones return about 85.02, since the clamp does nothing there. Adding a negative nudge in darkerTone is also the same floating-point operation as subtracting the positive one, so ordinary dark results do not drift either.

The Unsafe variants give the same answers as before, even in the affected bands. Today lighterToneUnsafe receives -1 and maps it to 100; afterwards it receives 100 and passes it through. darkerToneUnsafe does the same with 0. The direct users need slightly more thought: dynamic_roles.cpp calls lighterTone and darkerTone itself when a role sits on two backgrounds. It probably treats a negative result as an unavailable option, in which case it now sees a usable end tone instead, but how it chooses between the two options still has to be checked.

Some edge cases must keep failing. An input tone below 0 or above 100 still returns -1 before any conversion. A ratio such as 22 against black solves to a lightY of 105, which is outside the luminance range, so it is still reported as unreachable. The clamp runs only after that check, so it cannot turn an impossible ratio into white or black.

A test should pin down that lighterTone(0.0, 20.9) is 100 and darkerTone(100.0, 20.9) is 0, and that contrastRatioOfTones for each pair is at least 20.9. Beside those, a ratio of 22 from the same inputs should still give -1, which separates the margin case from the unreachable one. A midrange pair such as tone 50 with ratio 3 should stay near 85.02, to show that the nudge is still applied. The comment at the top should also say that the margin stops at the ends, since a reader could otherwise expect every result to overshoot by the full 0.4.

@@ -2,8 +2,8 @@
  * Computes contrast ratios as (lighter Y + 5) / (darker Y + 5), from luminances, L* tones or ARGB
  * colours. It also inverts that formula to find the tone lighter or darker than a given tone that
  * reaches a ratio. lighterTone and darkerTone return -1 when no tone in 0..100 works, and the
- * Unsafe variants map that -1 to 100 or 0. ContrastCurve::at turns a contrast level into a
- * required ratio.
+ * Unsafe variants map that -1 to 100 or 0. The tones found carry a small safety margin, which
+ * stops at the ends of the scale. ContrastCurve::at turns a contrast level into a required ratio.
  */
 #include "theme/engine/contrast.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-// Tolerances for landing on a ratio: the tone found is nudged by this much in L* so that
-// rounding to 8-bit channels does not drop the ratio below the target.
+// Added to both luminances in the ratio; the inverse formulas have to use the same value.
+constexpr double kFlare = 5.0;
+
+// The ends of the tone scale: black and white.
+constexpr double kMinTone = 0.0;
+constexpr double kMaxTone = 100.0;
+
+// The result of a search when no tone on the scale reaches the ratio.
+constexpr double kNoTone = -1.0;
+
+// Safety margin in L*: the tone found is nudged by this much so that rounding to 8-bit channels
+// does not drop the ratio below the target.
 constexpr double kToneNudge = 0.4;
-constexpr double kRatioTolerance = 0.04;
+
+// The tone of luminance y moved by nudge, or kNoTone when y is outside 0..100. The nudge stops at
+// the ends of the scale: 8-bit channels hold black and white exactly, so those need no margin.
+double nudgedTone(double y, double nudge)
+{
+    if (y < 0.0 || y > 100.0)
+        return kNoTone;
+    return std::clamp(lstarFromY(y) + nudge, kMinTone, kMaxTone);
+}
 
 } // namespace
 
@@ -28,13 +46,13 @@
     const double lighter = std::max(y1, y2);
     const double darker = std::min(y1, y2);
     // Example: Y 100 against Y 0 gives 105 / 5 = 21, the largest ratio; equal Ys give 1.
-    return (lighter + 5.0) / (darker + 5.0);
+    return (lighter + kFlare) / (darker + kFlare);
 }
 
 double contrastRatioOfTones(double toneA, double toneB)
 {
-    return contrastRatioOfYs(yFromLstar(std::clamp(toneA, 0.0, 100.0)),
-                             yFromLstar(std::clamp(toneB, 0.0, 100.0)));
+    return contrastRatioOfYs(yFromLstar(std::clamp(toneA, kMinTone, kMaxTone)),
+                             yFromLstar(std::clamp(toneB, kMinTone, kMaxTone)));
 }
 
 double contrastRatioOfArgb(Argb a, Argb b)
@@ -44,48 +62,33 @@
 
 double lighterTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0)
-        return -1.0;
-    const double darkY = yFromLstar(tone);
+    if (tone < kMinTone || tone > kMaxTone)
+        return kNoTone;
     // Solves (lightY + 5) / (darkY + 5) = ratio for lightY; a result above 100 means not even tone
     // 100 reaches the ratio.
-    const double lightY = ratio * (darkY + 5.0) - 5.0;
-    if (lightY < 0.0 || lightY > 100.0)
-        return -1.0;
-    const double reached = contrastRatioOfYs(lightY, darkY);
-    if (reached < ratio && std::abs(reached - ratio) > kRatioTolerance)
-        return -1.0;
-    // The nudge comes after the ratio check, so the returned tone slightly overshoots the exact
-    // ratio rather than landing on it.
-    const double result = lstarFromY(lightY) + kToneNudge;
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
+    const double lightY = ratio * (yFromLstar(tone) + kFlare) - kFlare;
+    return nudgedTone(lightY, kToneNudge);
 }
 
 double darkerTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0)
-        return -1.0;
-    const double lightY = yFromLstar(tone);
-    const double darkY = (lightY + 5.0) / ratio - 5.0;
-    if (darkY < 0.0 || darkY > 100.0)
-        return -1.0;
-    const double reached = contrastRatioOfYs(lightY, darkY);
-    if (reached < ratio && std::abs(reached - ratio) > kRatioTolerance)
-        return -1.0;
-    const double result = lstarFromY(darkY) - kToneNudge;
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
+    if (tone < kMinTone || tone > kMaxTone)
+        return kNoTone;
+    // The same equation solved for darkY; a result below 0 means not even tone 0 reaches the ratio.
+    const double darkY = (yFromLstar(tone) + kFlare) / ratio - kFlare;
+    return nudgedTone(darkY, -kToneNudge);
 }
 
 double lighterToneUnsafe(double tone, double ratio)
 {
     const double t = lighterTone(tone, ratio);
-    return t < 0.0 ? 100.0 : t;
+    return t < 0.0 ? kMaxTone : t;
 }
 
 double darkerToneUnsafe(double tone, double ratio)
 {
     const double t = darkerTone(tone, ratio);
-    return t < 0.0 ? 0.0 : t;
+    return t < 0.0 ? kMinTone : t;
 }
 
 bool tonePrefersLightForeground(double tone)
